In the Windows build, StartProcess does not give a started program the command line correctly in two cases. The class promises that the program finds the unsplit line in ZV_COMMAND_LINE, but StartProcess never sets that variable, so the program finds nothing there or a value inherited from us. Also, when quotes cover only part of the program name, as in C:\"Program Files"\Setup\run.exe /s, a piece of that name stays in front of the arguments. Started programs should get the line as given in ZV_COMMAND_LINE and exactly the arguments that follow the program name. Our own environment should read the same after the call.

StartProcess resolves the program through the drive map, puts the resolved path in quotes and appends the remainder of the caller's line. Two things go wrong on the way to the child. The class documents that a started program finds the unsplit command line in ZV_COMMAND_LINE, and this function passes only the rewritten line to Machine().StartProcess. The rewritten line starts with the mapped local path, so the child has no way to learn what the caller actually wrote.

The missing variable can also mislead. System describes StartProcess as running with the caller's environment, so if this process was itself started with ZV_COMMAND_LINE set, the child probably inherits our value and reads the wrong command line. That is worse than finding no value, because it looks valid.

The second fault is where the remainder begins. SplitCommandLine ends the program name at the first blank outside quotes, and FindProgram gets that whole name. The code that computes end uses a different rule: if the line opens with a quote, it stops after the next quote, and otherwise it stops at the first blank, even when that blank is inside quotes. The two rules agree for a fully quoted name and for a name without quotes. They disagree when quotes cover only part of the name.

Take C:\"Program Files"\Setup\run.exe /s, and suppose it resolves to D:\map\C\Program Files\Setup\run.exe. At present end is 11, the blank inside the quotes, so the remainder is  Files"\Setup\run.exe /s and the child sees a single argument, Files\Setup\run.exe /s. With a scan that toggles on each quote and stops at a blank only outside them, the remainder is the blank and /s, so the child gets /s. For "C:\Program Files"\Setup\run.exe /s, the present remainder is \Setup\run.exe /s, which leaves a tail stuck to the resolved program name; the scan again leaves only the blank and /s. An unclosed quote that opens the line still runs to the end of the line, as it does today.

I could rebuild the remainder from args instead of scanning for its start. That would mean quoting each argument again, and a program that reads its raw command line could then see different text. Finding the right offset and copying the rest verbatim keeps the existing promise that the rest of the line stays as it was, so a small ProgramNameEnd next to Machine() is enough.

For the variable, Machine().StartProcess takes only a command line, so there is no parameter through which to pass an environment. I therefore set ZV_COMMAND_LINE in our own environment for the length of the call and restore it afterwards. This relies on Win32System letting the child inherit the current environment, which its interface says but which is worth confirming in its CreateProcess call. The value is commandLine itself, converted with port::WideFromCp1252 as the paths in this file are.

Restoring needs care, because our own value may be missing, empty or real. GetEnvironmentVariableW with a zero-sized buffer returns 0 for a missing variable and 1 for an empty one, since the size includes the terminator, so an optional keeps those cases apart. Doing this in a destructor covers a failed start as well as a successful one. Two threads starting programs at once could otherwise swap values or restore the wrong one, so a mutex is held from the set to the restore. Starts made outside this function do not take that mutex and could briefly inherit the value, which I accept. If setting the variable fails, the program still starts, because the line it runs does not depend on it.

A test should start a small program that records its arguments and ZV_COMMAND_LINE, using both partly quoted forms above plus a fully quoted and an unquoted name. It should check that the recorded variable equals the string given to StartProcess, not the rewritten line. It should also check that the caller's own ZV_COMMAND_LINE is unchanged afterwards, once when it was unset and once when it held a value.

@@ -4,6 +4,10 @@
 #include "system/Win32System.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #undef CopyFile
 #undef MoveFile
@@ -21,6 +25,41 @@
     return machine;
 }
 
+// Where the program name starting at `start` ends: at the first blank outside
+// quotes, the rule SplitCommandLine follows.
+size_t ProgramNameEnd(const std::string& commandLine, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) return i;
+    }
+    return commandLine.size();
+}
+
+constexpr wchar_t kCommandLineName[] = L"ZV_COMMAND_LINE";
+std::mutex commandLineMutex;
+
+// Holds ZV_COMMAND_LINE in this process's environment while a program is
+// started, which inherits it; our own value (or none) is back afterwards.
+class CommandLineVariable {
+public:
+    explicit CommandLineVariable(const std::string& commandLine) : lock_(commandLineMutex) {
+        // The size counts the terminator: 0 is a missing variable, 1 an empty one.
+        const DWORD size = ::GetEnvironmentVariableW(kCommandLineName, nullptr, 0);
+        if (size > 0) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(::GetEnvironmentVariableW(kCommandLineName, previous_->data(), size));
+        }
+        ::SetEnvironmentVariableW(kCommandLineName, port::WideFromCp1252(commandLine).c_str());
+    }
+    ~CommandLineVariable() { ::SetEnvironmentVariableW(kCommandLineName, previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // one start at a time: the environment is shared
+    std::optional<std::wstring> previous_;
+};
+
 }  // namespace
 
 bool PortableSystem::MoveFile(const std::string& from, const std::string& to) {
@@ -37,16 +76,17 @@
 
 bool PortableSystem::TerminateProcess(uint32_t id, uint32_t exitCode) { return Machine().TerminateProcess(id, exitCode); }
 
-// The program found through the drive map, with the rest of the line as it was.
+// The program found through the drive map, with the rest of the line as it was;
+// the whole line as given is in the started program's ZV_COMMAND_LINE.
 std::optional<ProcessHandle> PortableSystem::StartProcess(const std::string& commandLine) {
     const auto args = SplitCommandLine(commandLine);
     if (args.empty()) return std::nullopt;
     const std::string program = FindProgram(args[0]);
     if (program.empty()) return std::nullopt;
     const size_t start = commandLine.find_first_not_of(" \t");
-    size_t end = commandLine[start] == '"' ? commandLine.find('"', start + 1) : commandLine.find_first_of(" \t", start);
-    end = end == std::string::npos ? commandLine.size() : end + (commandLine[start] == '"' ? 1 : 0);
-    return Machine().StartProcess("\"" + program + "\"" + commandLine.substr(end));
+    const std::string rest = commandLine.substr(ProgramNameEnd(commandLine, start));
+    const CommandLineVariable variable(commandLine);
+    return Machine().StartProcess("\"" + program + "\"" + rest);
 }
 
 WaitResult PortableSystem::WaitForProcess(ProcessHandle process, uint32_t timeoutMs) {
